The Italian IMAP4 test checks what the wizard was given, but not that the mail client kept the account. It should confirm that the account is absent beforehand and can afterwards be listed, found by name and read back as IMAP4, because the assistant relies on those lookups.

ImapAccountInItalianWithoutSavedPassword sets the Italian locale, calls add(0, 2) and then compares entries of the map from wizardResult(), such as savePassword, incoming and outgoing. That map describes what was typed into the finished wizard. It does not say whether the account can be reached through the exports that the assistant binds. If GetEMailInfo reported this account as POP3, or GetMailAccounts left it out, the test would still pass.

I want the test to use the exports on both sides of add. Before the call, AreThereAnyMailAccounts must be false and IsMsgStoreExisting(u"Work") must be FALSE, so that a positive answer afterwards can only come from this run. After the call, GetMailAccounts must return exactly Work, and IsMsgStoreExisting must be TRUE for Work but FALSE for a name that was never added. The last check shows that the lookup really compares names. I prefer extending this test to writing a second IMAP4 test, since another one would have to drive the same wizard in another process again just to reach the same state.

The type needs some care. EMailInfo uses 0 for IMAP4, and 0 is also the default of its type member. With a fresh record, a GetEMailInfo that never filled type would still satisfy a comparison with 0. I therefore set info.type to -1 first. If the function leaves the member alone, the value stays -1 and the check fails; if it reports POP3, the value is 1 and the check fails too. Only an actual 0 passes.

I also compare emailAddress with anna@example.org, the address that add passes in. I leave the password and server members of the record out, because how the mail client stores them still has to be checked, and the wizard map already covers both servers here. The existing checks stay as they are.

@@ -92,6 +92,8 @@
 
 TEST_F(MailClientProcessTest, ImapAccountInItalianWithoutSavedPassword) {
     setDevice(0x0410);
+    EXPECT_FALSE(AreThereAnyMailAccounts());
+    EXPECT_EQ(IsMsgStoreExisting(u"Work"), FALSE);
     ASSERT_EQ(add(0, 2), 0);  // savePassword other than 1 leaves the box unchecked
     auto result = wizardResult();
     ASSERT_FALSE(result.empty()) << "the wizard was not finished";
@@ -99,6 +101,20 @@
     EXPECT_EQ(result["savePassword"], "0");
     EXPECT_EQ(result["incoming"], "mail.example.org");
     EXPECT_EQ(result["outgoing"], "smtp.example.org");
+
+    // The mail client keeps the account, and the exports find it again.
+    std::vector<std::u16string> accounts;
+    ASSERT_EQ(GetMailAccounts(&accounts), 0);
+    EXPECT_EQ(accounts, std::vector<std::u16string>{u"Work"});
+    EXPECT_TRUE(AreThereAnyMailAccounts());
+    EXPECT_EQ(IsMsgStoreExisting(u"Work"), TRUE);
+    EXPECT_EQ(IsMsgStoreExisting(u"Other"), FALSE);
+
+    EMailInfo info;
+    info.type = -1;  // IMAP4 is 0, which a new record holds already
+    ASSERT_TRUE(GetEMailInfo(u"Work", &info));
+    EXPECT_EQ(info.emailAddress, u"anna@example.org");
+    EXPECT_EQ(info.type, 0);
 }
 
 }  // namespace
